The setup code of the featured-home benchmark repeats itself. The picture record of a feature and that of a channel are spelled out separately, with the number written into both the address and the id. The rebuild benchmark also parses its own cache text just to learn which pictures to store first. Please simplify this so that a picture record is described once and the sample home is available as data as well as text. The cache text, the stored pictures and the work repeated in the timed loop must stay as they are, so that measurements remain comparable.

CachedAnswer does two jobs at once: it fills a HomeMenuData with sample features and channels, and then turns it into the text of the cache file. Because only the text leaves the function, any code that needs the records themselves has to parse that text again. BM_RebuildHomeFromCache does exactly this before its loop: it reads Text() into a fresh HomeMenuData, aborts if that fails, and walks the result to save one PNG per picture. The round trip through JSON tells it nothing that the builder did not already know.

The second repetition is in the picture records. The feature branch and the channel branch each assemble an address, an id and a timestamp, and each writes std::to_string(i) twice so that the file name in the address matches the id. Apart from the field they fill and the object whose timestamp they take, the two branches differ only in the letter in front of the number. If someone changed the number in one string and forgot the other, the address and the id would disagree without any complaint from the compiler.

I split the builder from the writer. CachedHome(pictures) returns the HomeMenuData, and CachedAnswer(pictures) keeps its name and result but only calls ToJson on that data and dumps it. PictureOf takes the id and the timestamp and derives the address from the id, so the two can no longer drift apart. It can return a braced list because MenuAsset has a constructor from three strings that is not explicit.

For channel 3 the present lines give an address ending in "c3.png", the id "c3" and the timestamp "2026-04-13T08:30:00.000Z". PictureOf("c3", c.updatedAt) puts the same base in front of "c3.png" and passes the id and timestamp through, so the record is equal. Feature 2 likewise keeps the id "h2", an address ending in "h2.png" and the timestamp "2026-05-03T10:00:00.000Z". The assignment still happens only when pictures is true, so the text without pictures does not change either.

The lambda that saves a picture becomes CachePicture, a function next to PictureOf. That removes the nested block from the benchmark body and leaves two short loops over CachedHome(true). I considered keeping the lambda and replacing only the parse, but the setup would still bury its two loops under file handling. CachePicture creates its 64 by 32 texture on each call instead of sharing one. This costs a small allocation per picture, all of it before the timed loop, and the saved picture has the same size and content. A failed directory creation or a failed save still aborts.

One side effect of the old parse matters for the timing. Its call to Text() also made sure that the sample text existed before the loop began. Text presumably builds its strings on first use, so with the parse gone, a run filtered to this benchmark alone could build them inside the first timed iteration. I therefore bind const std::string& text = Text(pictures) before eng.Step(), and the loop reads from text. Each iteration still performs FromJson, ConstructMenu and Step, and the text is ready beforehand as it is today.

The pictures are saved for both arguments of the benchmark today, because the setup calls Text() with its default rather than with pictures. I keep that by asking for CachedHome(true) whatever the argument is. Passing pictures instead would be wrong for the run without them: the records would have empty ids, and GetCacheLocation is documented to return an empty path for an id that cannot name a file. The sample data now stays alive until the function returns, but it is declared after the engine and so is destroyed before it.

One failure path differs. If the sample text did not read back, the setup would abort today, whereas now the first check is the one in the loop, which reports "the cache did not read". That text comes from the holder's own ToJson, so I expect no normal run to reach this case. A useful check is to compare both strings from CachedAnswer with the present ones byte for byte, and to confirm that the cache holds one PNG for each of the four features and 100 channels before the loop starts.

@@ -27,9 +27,21 @@
 
 constexpr int kChannels = 100;
 
-// The cache file's text as the home writes it: four features and 100 channels, with or
-// without pictures.
-std::string CachedAnswer(bool pictures) {
+// The record of the picture `id`; its address follows from the id.
+velmora::MenuAsset PictureOf(const std::string& id, const std::string& updatedAt) {
+    return {"https://cdn.example/" + id + ".png", id, updatedAt};
+}
+
+// Saves a picture for `asset` where the menus look for its cached copy.
+void CachePicture(const velmora::MenuAsset& asset) {
+    const std::string path = asset.GetCacheLocation();
+    if (!velmora::FileManager::CreateDirectoryIfNeeded(path) ||
+        !velmora::FileManager::SaveImageFile(path, engine::Texture2D(64, 32)))
+        std::abort();
+}
+
+// The sample home: four features and 100 channels, with or without pictures.
+velmora::HomeMenuData CachedHome(bool pictures) {
     velmora::HomeMenuData data;
     for (int i = 0; i < 4; ++i) {
         velmora::FeaturedObject f;
@@ -38,8 +50,7 @@
         f.description = "A channel worth a visit, with several experiences to try.";
         f.updatedAt = "2026-05-0" + std::to_string(i + 1) + "T10:00:00.000Z";
         if (pictures)
-            f.logoImageAsset = {"https://cdn.example/h" + std::to_string(i) + ".png",
-                                "h" + std::to_string(i), f.updatedAt};
+            f.logoImageAsset = PictureOf("h" + std::to_string(i), f.updatedAt);
         data.features.push_back(f);
     }
     for (int i = 0; i < kChannels; ++i) {
@@ -51,11 +62,15 @@
         c.updatedAt = "2026-04-" + std::to_string(10 + i % 18) + "T08:30:00.000Z";
         c.experiences = i % 7;
         if (pictures)
-            c.headerImageAsset = {"https://cdn.example/c" + std::to_string(i) + ".png",
-                                  "c" + std::to_string(i), c.updatedAt};
+            c.headerImageAsset = PictureOf("c" + std::to_string(i), c.updatedAt);
         data.channels.push_back(c);
     }
-    auto json = data.ToJson();
+    return data;
+}
+
+// The cache file's text as the home writes it.
+std::string CachedAnswer(bool pictures) {
+    auto json = CachedHome(pictures).ToJson();
     if (!json) std::abort();
     return json->dump();
 }
@@ -110,24 +125,15 @@
     });
     eng.Start(0);
     // A device that showed the home before holds its pictures in the cache.
-    {
-        velmora::HomeMenuData data;
-        if (!data.FromJson(Text())) std::abort();
-        const engine::Texture2D picture(64, 32);
-        auto save = [&picture](const velmora::MenuAsset& asset) {
-            const std::string path = asset.GetCacheLocation();
-            if (!velmora::FileManager::CreateDirectoryIfNeeded(path) ||
-                !velmora::FileManager::SaveImageFile(path, picture))
-                std::abort();
-        };
-        for (const auto& f : data.features)
-            save(f.logoImageAsset);
-        for (const auto& c : data.channels)
-            save(c.headerImageAsset);
-    }
+    const velmora::HomeMenuData shown = CachedHome(true);
+    for (const auto& f : shown.features)
+        CachePicture(f.logoImageAsset);
+    for (const auto& c : shown.channels)
+        CachePicture(c.headerImageAsset);
+    const std::string& text = Text(pictures);  // made before the timed loop
     eng.Step();
     for (auto _ : state) {
-        if (!home->homeMenuData.FromJson(Text(pictures)))
+        if (!home->homeMenuData.FromJson(text))
             state.SkipWithError("the cache did not read");
         home->ConstructMenu();
         eng.Step();
